A ray cast passes straight through a collider that has only two points, so a thin wall or a one-line barrier must be built as a polygon with some thickness. Physics2D::Raycast should treat an active two-point collider as a line segment. It should report the nearest crossing with a normal facing the ray, and the nearer end when the ray runs exactly along the line. A cast that starts on the line should hit at distance 0 with a zero normal. Point queries, including casts with a zero direction, should keep ignoring such colliders, because a line has no inside.

Usable decides which colliders a query looks at, and it requires c->points.size() >= 3. Raycast skips whatever Usable refuses, so a collider with two points never reaches the edge loop, whatever its layer or position. There is no warning either: the object is active, it has a collider, and rays go through it. The only way to build a barrier is to give it thickness, which means inventing two extra corners that have no meaning for the scene.

The edge loop is already close to what a line needs. It solves origin + d * t = a + e * s for each pair of neighbouring points, and nothing in that equation depends on the shape being closed. Take points (2, -1) and (2, 1) and a ray from (0, 0) along (1, 0). At present Usable returns false and the result is no hit. Once the collider is let through, denom is 2, t is 2 and s is 0.5, and the perpendicular (1, 0) is turned to (-1, 0). The hit is at (2, 0) with distance 2, which is exactly what a wall should give.

I cannot simply lower the limit in Usable, because Physics2D::OverlapPoint uses the same check and asks a different question. A line has no inside, and the containment test ends with n >= 3 && inside, so a two-point collider can never contain a point. Lowering the limit for both would stay correct, but every point query would then do work that cannot succeed. I prefer to let the caller state the minimum: PolygonPoints for OverlapPoint and LinePoints for Raycast. The two constants also give the numbers a name and a place for the explanation.

Another possibility is to expand a line into a thin rectangle before testing it. That would reuse the polygon path entirely, but it needs an arbitrary thickness, it shifts the hit distance by half of that thickness, and it makes a point query near the line succeed. A true segment has none of these effects, so I keep the two points as they are.

The loop closes the polygon by taking (i + 1) % n as the second corner. With two points this visits the segment from a to b and then again from b to a. The second pass is harmless in principle, but rounding could give it a slightly smaller t, and then the result would depend on which direction won. I therefore limit the loop to one edge when n equals LinePoints and leave the count at n otherwise.

The parallel case needs real work. When denom is 0 the loop skips the edge, on the grounds that a polygon's other edges will be met instead. That reasoning fails for a line, which has no other edges. With points (2, 0) and (4, 0) and the same ray from (0, 0) along (1, 0), denom is 0 and the ray would pass through the whole length of the wall. The new helper MeetsEndOn first checks that the line lies on the ray, then projects both ends onto d. Here the projections are 2 and 4, so the hit is at (2, 0) with distance 2.

The same projections settle the remaining positions. From (3, 0) they are -1 and 1, so the origin lies on the line and the distance is clamped to 0. From (5, 0) they are -3 and -1, so the line is behind the ray and there is no hit. The result is still compared with distance, so a limit of 1.5 in the first case gives no hit. If both points coincide, e is zero and the helper refuses it, since a single point is not a wall.

The normal needs a decision in two cases. For an end-on hit the perpendicular of the line is at right angles to the ray, so it faces neither way; I return -d, which points back at the caster. For a cast that starts on the line, RaycastHit2D promises a zero normal for hits at the origin, so I return zero whether the ray crosses the line or runs along it. I restrict this to two-point colliders, so the normals of polygon hits stay as they are.

The collinearity check compares with exactly 0, in the same way as the present test on denom. An epsilon here would need a scale that the code does not have, and it would make rays hit lines they only pass close to. The consequence is that end-on tests should use axis-aligned values, where the arithmetic is exact. Ties between colliders still go through better, so a line and a polygon at the same distance are ordered by creationSerial.

Callers who use SetBox get four corners, so their colliders behave as before. The visible difference is for code that leaves exactly two points in a collider: Raycast can now return it. Tests should pin down the crossing at distance 2 with normal (-1, 0), the end-on hit, the three origins along the line, a limit that falls short, and a zero-direction cast on the line that finds nothing.

@@ -5,6 +5,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -37,9 +38,28 @@
     return n >= 3 && inside;
 }
 
-bool Usable(const PolygonCollider2D* c, LayerMask mask) {
+// A collider with two points is a line, such as a thin wall: rays stop at it, but it has no
+// inside, so point queries ask for a polygon.
+constexpr size_t LinePoints = 2;
+constexpr size_t PolygonPoints = 3;
+
+// Whether a ray along the unit vector d meets a line parallel to it. ao leads from the ray's origin
+// to one end of the line and e from there to the other end; t receives the distance.
+bool MeetsEndOn(Vec2 ao, Vec2 e, Vec2 d, float& t) {
+    // The line lies beside the ray, or its two points coincide and there is no line.
+    if (Cross(ao, d) != 0.0f || e == Vec2{}) {
+        return false;
+    }
+    const float ta = Dot(ao, d);
+    const float tb = Dot(ao + e, d);
+    // The nearer end counts, or the origin itself when the ends lie on both sides of it.
+    t = std::max(0.0f, std::min(ta, tb));
+    return std::max(ta, tb) >= 0.0f;
+}
+
+bool Usable(const PolygonCollider2D* c, LayerMask mask, size_t minPoints) {
     // The mask has one bit per layer: layer 3 is tested with the value 8.
-    return c->isActiveAndEnabled() && c->points.size() >= 3 &&
+    return c->isActiveAndEnabled() && c->points.size() >= minPoints &&
            (mask & (1u << c->gameObject().layer()));
 }
 
@@ -91,7 +111,7 @@
 PolygonCollider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask layerMask) {
     PolygonCollider2D* best = nullptr;
     for (PolygonCollider2D* c : g_colliders) {
-        if (Usable(c, layerMask) && c->OverlapPoint(point) &&
+        if (Usable(c, layerMask, PolygonPoints) && c->OverlapPoint(point) &&
             (!best || c->creationSerial() < best->creationSerial())) {
             best = c;
         }
@@ -116,7 +136,7 @@
                (t == bestT && c->creationSerial() < best.collider->creationSerial());
     };
     for (PolygonCollider2D* c : g_colliders) {
-        if (!Usable(c, layerMask)) {
+        if (!Usable(c, layerMask, LinePoints)) {
             continue;
         }
         c->WorldPoints(g_scratch);
@@ -128,15 +148,26 @@
             continue;
         }
         const size_t n = g_scratch.size();
-        for (size_t i = 0; i < n; ++i) {
+        // A line is one edge; closing it would test the same edge again, backwards.
+        const size_t edges = n == LinePoints ? 1 : n;
+        for (size_t i = 0; i < edges; ++i) {
             const Vec2 a = g_scratch[i];
             const Vec2 b = g_scratch[(i + 1) % n];
             const Vec2 e = b - a;
             const float denom = Cross(d, e);
+            const Vec2 ao = a - origin;
             if (denom == 0.0f) {
-                continue; // parallel edge: the ray meets it only along its length, via others
+                // Parallel edge: the ray meets a polygon's only along its length, via others. A
+                // line has no others, so its nearer end is the hit.
+                float end = 0.0f;
+                if (n == LinePoints && MeetsEndOn(ao, e, d, end) && end <= distance &&
+                    better(end, c)) {
+                    // Neither side of the line faces the ray, so the normal points back along it.
+                    best = {c, origin + d * end, end, end > 0.0f ? -d : Vec2{}};
+                    bestT = end;
+                }
+                continue;
             }
-            const Vec2 ao = a - origin;
             // Solves origin + d * t = a + e * s. From (0, 0) along (1, 0), the edge (2, -1) to (2,
             // 1) gives denom 2, t = 2 and s = 0.5, a hit at its middle.
             const float t = Cross(ao, e) / denom; // along the ray
@@ -154,6 +185,9 @@
                 if (Dot(normal, d) > 0.0f) {
                     normal = -normal;
                 }
+                if (n == LinePoints && t == 0.0f) {
+                    normal = {}; // the ray starts on the line: a hit at the origin
+                }
                 best = {c, origin + d * t, t, normal};
                 bestT = t;
             }
